The completion popup always preselects its top row, even when that name differs in case from what was typed and a later name matches it exactly. Preselect the first name that begins with the typed word in its own case, or the top row if there is none, so that accepting the selected row gives the expected spelling.

Today selectFirst sets the popup's current index to row 0 of the completion model and never looks at what that row contains. The list is probably filtered without regard to case, because the completer is meant to offer names whatever case the user types in. The top row can therefore be spelt differently from the typed word while a matching name stands below it. Python names are case-sensitive, so accepting the wrong row produces a different name.

Suppose the prefix is "li" and the model holds "List" and then "list". The present line selects "List". With the new lines, "List" fails the case-sensitive startsWith check and "list" passes it, so row 1 becomes current. With the prefix "Li", "List" matches at once and row 0 is selected, as it is now.

I could make the filtering itself case-sensitive, but that would hide names from users who type in lower case and rely on the list to supply the capitals. Reordering the names would move rows around while the user types. Changing only the preselected row leaves the list's contents and order alone. selectFirst is the right place, because it is what sets the current row, and completionPrefix already gives it the word to compare. The search goes into a small helper, firstInCase, which takes the model and the word.

Three edge cases need to keep the present result. An empty prefix, as after a dot, begins any name, so row 0 is chosen. If no name matches in case, for instance "LI" against "List" and "list", the helper falls back to row 0. An empty model skips the loop and yields the same invalid index as before. A test should pin the "li" and "Li" selections, the fallback for "LI" and the empty prefix, and should check that the order of the rows is unchanged.

@@ -59,6 +59,20 @@
 bool isModifier(int key)
 {
     return isAny(key, {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta});
+}
+
+/// The first name that begins with `word` in the case in which it was typed, else the first of all. The list itself
+/// ignores case, so its top row may be spelt differently.
+QModelIndex firstInCase(const QAbstractItemModel& names, const QString& word)
+{
+    const int count = names.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex name = names.index(row, 0);
+        // An empty word begins every name, so it takes the top row.
+        if (name.data().toString().startsWith(word, Qt::CaseSensitive))
+            return name;
+    }
+    return names.index(0, 0);
 }
 
 /// Other modifiers than those that are needed to type.
@@ -145,7 +159,9 @@
 
 void Completion::selectFirst()
 {
-    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // Return and Tab take the current row, so a name in the typed case goes before the top one.
+    const QAbstractItemModel& names = *m_completer->completionModel();
+    m_completer->popup()->setCurrentIndex(firstInCase(names, m_completer->completionPrefix()));
 }
 
 void Completion::updatePrefix(const QString& word)
